The cut-file checks in the MXF fixture tests truncate a file at half its size and assume that this point lies inside a KLV. A different encoder version or muxer layout could put it on a KLV boundary, and the checks would then fail for no fault of the program. Make both checks cut inside a KLV's value whatever the layout. The walk check of the cut file must also not pass on the exit status left by the check before it. A listing line that is not a KLV should fail with the fixture name and the line, not an exception.

Both cut-file checks need a file that ends in the middle of a KLV. The comment in the import test says so directly: a file cut inside a KLV makes the import fail and nothing is written. What the code does, though, is `whole.substr(0, whole.size() / 2)`, in both places. Nothing ties half the file size to the KLV layout, so the comment holds only when the layout happens to agree.

The walker treats a file that stops exactly after a KLV, or with fewer than 16 bytes of the next key, as an ordinary end, and it reports a cut inside the length field differently from a length that runs past the end of the file. So there are several positions where half the size would test something other than what is intended. These files come from external tools, and their sizes can change with the encoder's output. The chance for a given file is small because picture values are large, but a failure there would point at the program when the fixture is at fault.

A small example shows it. Take a file of two KLVs, each with form `83` and length 100. The first starts at 0, has its value at 20 and ends at 120, and the second runs from 120 to 240. The file size is 240, so the present code cuts at 120 and leaves one complete KLV with no damage at all. With the new code the first KLV is passed over because its end, 120, is not greater than 120. The second is chosen, its value starts at 140, and the cut falls at 190, well inside that value.

The information needed for a safe cut is already in the walk listing, since each KLV line gives the position, the length form and the length. I therefore let `CutInsideValue` take the listing and the file size, find the first KLV with a non-empty value that ends past the middle, and return the halfway point of that value. When half the size already lies inside a KLV with a value, this picks the same KLV, so the checks keep testing the same part of the file. Searching for a particular kind such as a picture would also work, but it would tie the helper to the kind names, and the two muxers need not produce the same kinds. Trying a different fraction of the size would only move the coincidence elsewhere.

A KLV with an empty value has to be skipped, because no position lies inside its value. A value of one byte is still fine: `length / 2` is 0, so the file ends right at the start of the value and the declared length still runs past the end. If no KLV qualifies, the helper returns 0, and an `ASSERT_GT` stops the test before an empty file can pass for a cut one.

To read the listing in more than one place, I need the column parsing outside the loop of the FFmpeg test. That parsing has a weakness of its own. It extracts five fields without looking at the stream state and then passes `form` to `std::stoi`. An error line has probably the shape `120 error past-end`. With `expectPos` at 120, the position check passes, `key` becomes `error`, `form` becomes `past-end`, and `std::stoi` throws `std::invalid_argument`. The test does fail, but the exception names neither the fixture nor the offending line.

`ReadKlvLine` returns false when the position, key, form or length is missing, or when the form is neither `short` nor something that starts as a hex number. For `120 error past-end` the length is missing, so the loop now stops at an assertion that prints the fixture name and the line. The kind is read last and is not required, because the present code also accepts a line without one and counts it under an empty name. The arithmetic stays the same: 16 key bytes, one length byte, and the low seven bits of the marker for any further bytes, with the marker left at 0 for the short form.

The third weakness is the exit status in the FFmpeg test. The missing-file check leaves `status` at 1, and the cut-file check expects 1 again without resetting it. `Capture` probably leaves the value alone when the command cannot be started, so in that case the second expectation would be satisfied by the first run's result. Setting `status` to 0 just before the call makes a 1 there mean that this run really returned it.

For the FFmpeg cut I walk `pal.mxf` once more to get its listing. Keeping the listing from the loop would save one short process, but it would need a variable shared across the loop for a single fixture. The existing comment already says that this part relies on `pal.mxf` still being in the scratch directory, and that covers the extra walk too. The import test already has `listing` from its own walk, so it can pass that directly.

These tests are themselves the place where the behaviour is pinned. The expected results stay as they are: status 1 from the walk of the cut file and exit code 100 from the import. The chain of positions in the FFmpeg test is still compared line by line and against the file size at the end, so a mistake in the shared parsing would show up there before it could affect a cut.

@@ -54,6 +54,43 @@
                              .standard = f.standard});
 }
 
+// One KLV line of the walk listing.
+struct ListedKlv {
+  int64_t pos = 0;
+  int64_t valueStart = 0;
+  int64_t length = 0;
+  std::string kind;
+  int64_t End() const { return valueStart + length; }
+};
+
+// False for a line without the columns of a KLV, such as an error line or the summary.
+bool ReadKlvLine(const std::string& line, ListedKlv& klv) {
+  std::istringstream fields(line);
+  std::string key, form;
+  if (!(fields >> klv.pos >> key >> form >> klv.length)) return false;
+  // The form column is "short" or the first length byte in hex, whose low seven bits count the
+  // bytes after it. With 83 that is 1 + 3 = 4 bytes, so a KLV at 0 with length 100 ends at 16
+  // + 4 + 100 = 120.
+  int marker = 0;
+  if (form != "short" && !(std::istringstream(form) >> std::hex >> marker)) return false;
+  klv.valueStart = klv.pos + 16 + 1 + (marker & 0x7F);
+  fields >> klv.kind;
+  return true;
+}
+
+// The size that cuts a listed file halfway through the value of a KLV near its middle, 0 when no
+// KLV is suitable. Half the file size alone could fall between two KLVs or inside a key.
+size_t CutInsideValue(const std::string& listing, size_t fileSize) {
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    ListedKlv klv;
+    if (ReadKlvLine(line, klv) && klv.length > 0 && klv.End() > static_cast<int64_t>(fileSize / 2))
+      return static_cast<size_t>(klv.valueStart + klv.length / 2);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Rebuilds the file layout from the text listing alone: each line's position, length form and
@@ -77,18 +114,11 @@
       // The summary line isn't a KLV, so the loop stops before parsing it; it stays in last for
       // the error count check.
       if (line.rfind("end ", 0) == 0) break;
-      std::istringstream fields(line);
-      long long pos = 0;
-      std::string key, form, kind;
-      unsigned long long length = 0;
-      fields >> pos >> key >> form >> length >> kind;
-      ASSERT_EQ(pos, expectPos) << f.name << ": " << line;  // each KLV starts where the previous one ended
-      // The form column is "short" or the first length byte in hex, whose low seven bits count the
-      // bytes after it. With 83 that is 1 + 3 = 4 bytes, so a KLV at 0 with length 100 ends at 16
-      // + 4 + 100 = 120.
-      const int berBytes = form == "short" ? 1 : 1 + (std::stoi(form, nullptr, 16) & 0x7F);
-      expectPos = pos + 16 + berBytes + static_cast<int64_t>(length);
-      ++kinds[kind];
+      ListedKlv klv;
+      ASSERT_TRUE(ReadKlvLine(line, klv)) << f.name << ": " << line;
+      ASSERT_EQ(klv.pos, expectPos) << f.name << ": " << line;  // each KLV starts where the previous one ended
+      expectPos = klv.End();
+      ++kinds[klv.kind];
     }
     EXPECT_EQ(expectPos, static_cast<int64_t>(fs::file_size(path))) << f.name;
     EXPECT_NE(last.find("errors 0"), std::string::npos) << f.name << ": " << last;
@@ -111,7 +141,13 @@
   EXPECT_EQ(status, 1);
   const std::string whole = ReadWholeFile(dir.path / "pal.mxf");
   // Relies on pal.mxf from the loop above still being in the scratch directory.
-  WriteFile(dir.path / "cut.mxf", whole.substr(0, whole.size() / 2));
+  const std::string wholeListing =
+      Capture(std::string(QUILLO_BINARY_DIR) + "/quillo-probe mxf-walk '" + (dir.path / "pal.mxf").string() + "'");
+  // Inside a value, so that the KLV's length runs past the end of the cut file.
+  const size_t cutSize = CutInsideValue(wholeListing, whole.size());
+  ASSERT_GT(cutSize, 0u) << wholeListing;
+  WriteFile(dir.path / "cut.mxf", whole.substr(0, cutSize));
+  status = 0;  // the missing file left the 1 that is expected again
   const std::string cut =
       Capture(std::string(QUILLO_BINARY_DIR) + "/quillo-probe mxf-walk '" + (dir.path / "cut.mxf").string() + "'", &status);
   EXPECT_EQ(status, 1);
@@ -149,9 +185,11 @@
   EXPECT_NE(text.find("THAT'S STRETCH"), std::string::npos) << text;
   // A file cut inside a KLV: the import fails and nothing is written.
   const std::string whole = ReadWholeFile(mxf);
+  const size_t cutSize = CutInsideValue(listing, whole.size());
+  ASSERT_GT(cutSize, 0u) << listing;
   // Uses its own output name, since out.srt already exists from the first run and would make the
   // absence check below meaningless.
-  WriteWholeFile(dir / "cut.mxf", whole.substr(0, whole.size() / 2));
+  WriteWholeFile(dir / "cut.mxf", whole.substr(0, cutSize));
   run = RunQuillo({"-ImportType=72", "-ImportFile=" + (dir / "cut.mxf"), "-ExportType=65", "-ExportOutFile=" + (dir / "cut.srt")},
                   dir / "cfg", {});
   EXPECT_EQ(run.nExitCode, 100) << run.strErrors;
